Trade factors in a hand-edited inputs file are taken as written when they read as numbers. A negative optimistic factor therefore gives a negative duration, "nan" spreads into the mean and spread, and a negative pessimistic factor is silently clamped away. Per-activity estimates refuse negative values but let non-finite ones through.

Stop with a user-facing error that names the activity when a factor it uses, or a value in its own estimate, is negative or not finite, or when the three values have no finite mean. For a factor, also say which factor and which trade's row. Zero factors, and bad factors that no estimate uses, must keep working.

The two kinds of hand-entered input are treated very differently today. An override record goes through override_value, which throws a UserError when a present value is not a number or is negative. A trade factor goes through factor_value, which returns any number, turns true and false into 1 and 0, and accepts any string that parse_number accepts. parse_number is documented to read "nan", "inf" and signed numbers, so "-0.5" and "nan" both come back as perfectly good factors.

effective_factors then stores that value in the row, and estimate_activity multiplies the remaining duration by it. The only protection after that is the pair of clamps that keep o ≤ m ≤ p. They were written for factors on the wrong side of 1, and they do that job well. They set no lower limit on o, though, and they do nothing useful with a NaN.

A concrete case shows the damage. Take an activity with 10 remaining days, a modifier of 1, an optimistic factor of -0.5 and a pessimistic factor of 2. At present o is -5, std::min keeps it at -5, m is 10 and p is 20. The mean becomes (-5 + 40 + 20)/6 = 9.1667 and the spread 25/6 = 4.1667. Both look plausible in a table, while the optimistic end says that the work finishes five days before it starts.

With the new check the same activity ends in a UserError. After the usual "Duration estimate of" and the activity's label, the message says that the 'optimistic' factor of the trade is negative (-0.5). The user can go straight to the value in the inputs file, and no estimate is built from it.

The second case is "nan" as the pessimistic factor. p is NaN, and std::max(p, m) returns its first argument when the comparison is false, so the NaN survives the clamp and the mean and spread become NaN too. Other bad values vanish instead: a negative pessimistic factor is raised to m, and an infinite optimistic factor is lowered to m. Those are arguably worse, because the run looks normal and has quietly lost half of its spread. For that reason the check has to sit before the clamps and not after them.

I considered making factor_value return nothing for such values, which would leave the built-in factor in place. It would be the smallest change, but it trades one silent surprise for another: somebody who types -0.5 instead of 0.5 would get the default and never learn of it. It would also alter what effective_factors promises, namely that a value which reads as a number replaces the factor. Refusing matches what override_value already does with a negative duration.

That leaves the question of where to refuse. Throwing from effective_factors would stop a run because of a trade that has no activity in the schedule. Checking in estimate_activity means a factor matters only when an estimate is about to use it, it lets the message name the activity, and it also covers a table that a caller builds and passes in directly. An activity with its own usable override record never reaches that path, so a bad factor of its trade does not affect it.

The message has to name the right row. When the activity's trade is not in the table, the lookup falls back to the table's DEFAULT row and then to the built-in one. If the bad number sits in the DEFAULT row, blaming the activity's own trade would send the user to an entry that does not exist. I therefore keep the name of the row that was actually found next to the pointer. The lookup order itself stays the same, and the estimate still carries the activity's own trade.

Zero stays valid. A false in the inputs file reads as 0.0, and an optimistic factor of zero gives an optimistic duration of zero, which is extreme but meaningful. The comparison is therefore strictly below zero, and negative zero passes as well. A pessimistic factor of zero still gets lifted by the existing maximums. Factors such as 1.2 for the optimistic end are still handled by the clamps, since they are finite and non-negative.

For override records the negative and not-a-number messages must keep their exact wording, because tests or users may depend on them. Moving the common prefix into a small helper keeps the text identical. The new part is that a NaN or a positive infinity is now refused. Text parsed as JSON cannot hold those values, so this mainly matters for records built in code. I test for negative first, so that negative infinity is still reported as negative.

Checking the inputs does not cover everything, because finite numbers can overflow. A pessimistic factor of 1e308 passes the factor check, yet 10 days times that factor is infinite. A hand-entered most likely value of 1e308 passes too, and 4.0 * m overflows inside the mean. Both paths meet in make_estimate, so one test of the mean there catches them, and the message lists the three values. The mean is computed with the same expression as before and rounded afterwards, so ordinary results do not move.

I do not want to enforce a realistic upper limit here. The risk configuration has MAX_SIMULATED_DAYS for the longest estimate a run accepts, and that limit is probably applied where the run is put together; this still has to be checked. Repeating it in this place could change which message a user sees for a merely large number. Refusing only what has no finite mean keeps the two concerns apart.

For callers, the visible difference is that generate_estimates and estimate_activity can now throw UserError because of a factor. generate_estimates could already throw it for a bad override record, so the orchestrator should be prepared for that. The Monte Carlo inputs code calls it with a default AnalysisConfig, which has no trade factor overrides, so the factor check has nothing to refuse there.

Tests should pin down a UserError for an optimistic "-0.5", a pessimistic -1, and "nan" and "inf" on either side, with the trade and key in the message. They should also cover a bad DEFAULT factor reached through an unknown trade, a NaN in an override record built in code, and a most likely value of 1e308. On the accepting side, a factor of false must still give zero, a bad factor of an unused trade must not stop generate_estimates, and the existing clamp cases must give the same numbers as now.

@@ -4,12 +4,16 @@
  * trade factor table, built once, and overlays readable config values for trades it already holds.
  * generate_estimates takes a non-empty per-activity override record when one is present, and
  * otherwise scales the remaining duration by the trade's factors. Both paths end in make_estimate,
- * which keeps o ≤ m ≤ p from its callers and rounds the results. correlation_groups and
- * estimates_table only regroup or serialise the finished estimates.
+ * which keeps o ≤ m ≤ p from its callers, refuses values without a finite mean and rounds the
+ * results. A negative or non-finite number in an override record, or in the factors an activity
+ * uses, is a UserError that names the activity. correlation_groups and estimates_table only regroup
+ * or serialise the finished estimates.
  */
 #include "risk/risk_estimator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "common/check.h"
 #include "common/errors.h"
@@ -46,28 +50,54 @@
         return value.get<bool>() ? 1.0 : 0.0;
     double number = 0.0;
     // A string counts when parse_number accepts it. Booleans read as 1 or 0, and anything else is
-    // absent, which leaves the factor unchanged.
+    // absent, which leaves the factor unchanged. parse_number also accepts "-0.5", "nan" and "inf":
+    // such a factor is returned as written, and estimate_activity refuses it when an activity
+    // would use it.
     if (value.is_string() && parse_number(value.get_ref<const std::string&>(), number))
         return number;
     return std::nullopt;
 }
 
-// An override value: absent when missing or null; a failure when present and not a number.
+// The failure of one activity's estimate; `reason` is the rest of the sentence, without the full stop.
+UserError estimate_error(const Activity& activity, const std::string& reason)
+{
+    return UserError("Duration estimate of " + activity_label(activity) + ": " + reason + ".");
+}
+
+// `value` itself when an estimate can be built from it: finite and not negative. Anything else is a
+// UserError in which `name` stands for the value.
+double checked_number(double value, const std::string& name, const Activity& activity)
+{
+    // Negative comes first, so that negative infinity is reported as negative.
+    if (value < 0.0)
+        throw estimate_error(activity, name + " is negative (" + shortest(value) + ")");
+    if (!std::isfinite(value))
+        throw estimate_error(activity, name + " is not a finite number (" + shortest(value) + ")");
+    return value;
+}
+
+// A trade factor that an estimate can use. `row_trade` names the table row that holds the factor. Zero
+// is allowed: an inputs file may say false, which reads as 0.
+double checked_factor(double factor, const char* key, std::string_view row_trade, const Activity& activity)
+{
+    const std::string name = "the '" + std::string(key) + "' factor of trade " + std::string(row_trade);
+    return checked_number(factor, name, activity);
+}
+
+// An override value: absent when missing or null; a failure when present and not a number, negative or
+// not finite.
 std::optional<double> override_value(const Doc& record, const char* key, const Activity& activity)
 {
     const auto it = record.find(key);
     if (it == record.end() || it->is_null())
         return std::nullopt;
+    const std::string name = "'" + std::string(key) + "'";
     // Unlike factor_value, a string here is rejected with a UserError instead of being parsed.
     if (!it->is_number())
-        throw UserError("Duration estimate of " + activity_label(activity) + ": '" + key + "' is not a number (" +
-                        dump_json(*it, -1) + ").");
-    const double days = it->get<double>();
+        throw estimate_error(activity, name + " is not a number (" + dump_json(*it, -1) + ")");
     // A negative duration has no meaning; taken as written it would drag the optimistic end below zero.
-    if (days < 0.0)
-        throw UserError("Duration estimate of " + activity_label(activity) + ": '" + key + "' is negative (" +
-                        shortest(days) + ").");
-    return days;
+    // A NaN or an infinity, possible in a record built in code, would spoil the mean and the spread.
+    return checked_number(it->get<double>(), name, activity);
 }
 
 std::string trade_of(const Activity& activity)
@@ -86,7 +116,13 @@
     estimate.risk_note = std::move(note);
     // The mean and spread use the unrounded o, m and p. For example, o 8, m 10, p 16 gives a mean
     // of (8 + 40 + 16)/6 = 10.6667 and a spread of 8/6 = 1.3333.
-    estimate.pert_mean = round_half_even((o + 4.0 * m + p) / 6.0, 4);
+    const double mean = (o + 4.0 * m + p) / 6.0;
+    // Finite inputs can still overflow: 10 days times a pessimistic factor of 1e308 is infinite, and
+    // so is four times a most likely value of 1e308.
+    if (!std::isfinite(mean))
+        throw estimate_error(activity, "optimistic " + shortest(o) + ", most likely " + shortest(m) +
+                                           " and pessimistic " + shortest(p) + " have no finite mean");
+    estimate.pert_mean = round_half_even(mean, 4);
     estimate.pert_std = round_half_even((p - o) / 6.0, 4);
     return estimate;
 }
@@ -109,6 +145,8 @@
             const auto it = record.find(key);
             if (it == record.end() || it->is_null())
                 continue;
+            // Any number is taken over here, even a negative one. estimate_activity checks the factors
+            // it uses, so a bad factor of a trade without activities does not stop a run.
             if (const auto value = factor_value(*it))
                 *target = *value;
         }
@@ -121,19 +159,28 @@
     // An empty table falls back to the built-in one.
     const FactorTable& table = factors.empty() ? default_factors() : factors;
     const std::string trade = trade_of(activity);
-    const TradeFactors* row = table.find(trade);
     // Lookup order: this table's row for the trade, then this table's DEFAULT row, then the
-    // built-in DEFAULT row.
+    // built-in DEFAULT row. row_trade names the row that was found, because a refused factor has to be
+    // reported under the entry the user can correct, not under a trade the table does not hold.
+    std::string_view row_trade = trade;
+    const TradeFactors* row = table.find(row_trade);
+    if (row == nullptr) {
+        row_trade = DEFAULT_TRADE;
+        row = table.find(row_trade);
+    }
     if (row == nullptr)
-        row = table.find(DEFAULT_TRADE);
-    if (row == nullptr)
-        row = default_factors().find(DEFAULT_TRADE);
+        row = default_factors().find(row_trade);
     CORVALITH_ASSERT(row != nullptr); // the factory table has a DEFAULT row
 
+    // The factors are checked before the clamps below, which would hide a negative pessimistic or an
+    // infinite optimistic factor and would let a NaN through.
+    const double optimistic_factor = checked_factor(row->optimistic, "optimistic", row_trade, activity);
+    const double pessimistic_factor = checked_factor(row->pessimistic, "pessimistic", row_trade, activity);
+
     const double m = activity.remaining_days;
-    double o = m * row->optimistic;
+    double o = m * optimistic_factor;
     // Example: m = 10 with factors 0.9 and 1.3 and a modifier of 1.2 gives o = 9 and p = 15.6.
-    double p = m * row->pessimistic * pess_modifier;
+    double p = m * pessimistic_factor * pess_modifier;
     if (m < 1.0)
         p = std::max(p, SHORT_TASK_MIN_PESSIMISTIC);
     // The clamps keep o ≤ m ≤ p even when a factor lies on the wrong side of 1 or the modifier is
@@ -174,7 +221,9 @@
             continue;
         const auto it = overrides.find(activity.task_id);
         // A null, non-object or empty override falls back to the trade factors instead of
-        // producing a user estimate.
+        // producing a user estimate. Only this fallback reads the trade factors, so a bad factor is no
+        // obstacle to an activity with its own estimate. Either call throws UserError on a number it
+        // cannot use.
         if (it != overrides.end() && it->second->is_object() && !it->second->empty())
             estimates.push_back(estimate_from_override(activity, *it->second));
         else
